Some ambient sounds reach the mixer from heights where nothing makes a noise. A platform's moving sound always comes from the floor, even if only its ceiling moves. A sound source that floats on liquid follows the surface below the floor or above the ceiling, and a large offset can wrap its height to the opposite end of the range. Ambient sounds should come from the surface that moves and, for floating sources, from a base inside the room, without wrapping. A submerged listener should then also hear a source floating against the ceiling of a flooded room in the same liquid.

The ambient enumeration hands each sound that has a place to a callback together with its location, and the z of that location is wrong in three situations. All three concern the same question, namely at which height a sound belongs, so I treat them as one fix. The sound manager uses this enumeration to collect its candidates and computes a volume from distance and obstruction, so a wrong z probably turns directly into a wrong loudness.

The first situation is the platform under or above the listener. When the listener's polygon is an active, moving platform, the code builds a location named `floor` and sets its z to `p->floor_height` unconditionally. That is right for a lift. It is wrong for a door or crusher whose ceiling moves while its floor stays still, because the noise then appears at the listener's feet.

The second situation is a sound-source object with `_sound_source_floats_on_liquid`. Its base is `q_liquid->height`, with no regard to the floor and ceiling of the polygon `q`. Liquid heights change during play, so the surface can sink under the floor or rise past the ceiling. The source follows it into solid rock, although a floating thing would come to rest on the floor or be pressed against the ceiling.

The third situation is the addition itself. The object's z is an offset from the chosen base, and the sum is cast straight to `world_distance`, which has 16 bits. A sum outside that range wraps. The file already has `clamp_to_int16`, which saturates, so the remedy for this part exists and is simply not used here.

For the platform I take the answer from its static flags. `_platform_comes_from_ceiling` and `_platform_comes_from_floor` say which surfaces belong to the platform. If the ceiling flag is absent, I keep the floor, which also preserves today's result for a platform that carries neither flag. If only the ceiling flag is set, I use the ceiling height. If both are set, both surfaces move, and I choose the one nearer to the listener, with the floor winning a tie. Reporting two sources instead would make such a platform count twice in the mix, and a point midway between the surfaces would be a place where nothing moves.

Take a listener at z 900 in a platform polygon with its floor at 0 and its ceiling at 1024, where only the ceiling moves. Today the callback receives a source at z 0, which is 900 units away. With the new rule it receives z 1024, which is 124 units away. If both surfaces move, the same listener still gets 1024, while a listener at z 300 gets 0, because the floor is 300 away and the ceiling 724.

For floating sources I limit only the base, not the final height. Forcing the final z into the room would also alter sources that hang from the ceiling or stand on the floor with an unusual offset, and that offset is the level designer's choice. With a floor at 0 and a surface at -100, a floating source with offset 0 is at -100 today and will be at 0. With the surface at 512 in a room up to 1024, the result is 512 both before and after. An offset of 1000 from a ceiling at 32000 gives 33000, which wraps to -32536 today and will saturate at 32767.

The flooded room has a consequence that I want to state openly. The filter for a submerged listener drops a source unless its z is strictly less than `q_liquid->height` and both polygons share the same `media_index`. With a ceiling at 1024 and the surface at 1500, a floating source with offset 0 is at 1500 today, so it fails that comparison and is silent. Held at 1024, it passes and is heard. That is the right answer, since the source really is under water there, and the condition itself needs no change. I only add a remark to its comment.

A source with `_sound_source_is_on_platform` is not affected by any of this. Its z is overwritten with the listener's height after the base has been applied, and I keep that order. The ambient sound of the platform in the listener's own polygon is a separate path, and only that path gets the choice between floor and ceiling.

I put the rules into small helpers in the anonymous namespace rather than growing the loop and the enumeration. One answers where a floating thing rests, one which platform surface sounds, and one combines flag, base and offset into a height. The hanging flag keeps its precedence over the floating flag, and a floating source in a polygon without liquid still falls back to the floor. The public functions and the callback's signature stay as they are, so no caller has to be adapted.

A second effect follows for a submerged listener on a platform whose ceiling moves above the surface. The source now lies above the liquid instead of on the flooded floor, so the obstruction query probably reports it as obstructed by the liquid rather than muffled. This matches the geometry, but it is worth checking by ear, because such a platform will sound different from below the surface.

Tests should pin down the platform source's z for floor only, ceiling only, neither flag, and both flags with the listener nearer to each surface and exactly halfway. For floating sources they should cover a surface below the floor, inside the room and above the ceiling, the last one with a submerged listener in the same liquid. One sum beyond 32767 and one below -32768 settle the saturation. Existing expectations for lifts and for liquids inside the room should hold without modification.

@@ -41,6 +41,17 @@
   return polygon->media_index == NONE ? nullptr : media_data_at(size_t(uint16(polygon->media_index)));
 }
 
+// Where something afloat on the polygon's liquid rests: at the surface, but on the floor once the
+// surface has sunk below it, and against the ceiling once the surface has risen above that.
+world_distance floating_height(const polygon_data* polygon, const media_data* liquid)
+{
+  if (liquid->height < polygon->floor_height)
+    return polygon->floor_height;
+  if (liquid->height > polygon->ceiling_height)
+    return polygon->ceiling_height;
+  return liquid->height;
+}
+
 // Writes media_index only when it returns true, so a caller's initial NONE survives otherwise. The
 // location's polygon index must already be valid.
 bool below_liquid(const world_location3d& location, int16* media_index)
@@ -67,6 +78,35 @@
   // Every requested bit must be set: asked for active and moving, a platform that is active but at
   // rest gives NONE.
   return (platforms[size_t(index)].dynamic_flags & flags) == flags ? index : int16(NONE);
+}
+
+// The height of the surface that the platform moves: the ceiling when only that one moves, the one
+// nearer to z when both do, else the floor. The platform index must already be valid.
+world_distance moving_surface_height(int16 platform_index, const polygon_data* polygon, world_distance z)
+{
+  const uint32 static_flags = platforms[size_t(platform_index)].static_flags;
+  if (!(static_flags & _platform_comes_from_ceiling))
+    return polygon->floor_height;
+  if (!(static_flags & _platform_comes_from_floor))
+    return polygon->ceiling_height;
+  const int32 to_ceiling = int32(polygon->ceiling_height) - z;
+  const int32 to_floor = int32(z) - polygon->floor_height;
+  // Exactly halfway, the floor wins.
+  return to_ceiling < to_floor ? polygon->ceiling_height : polygon->floor_height;
+}
+
+// The height of a sound-source object in the polygon, whose liquid may be null.
+world_distance sound_source_height(const map_object& source_object, const polygon_data* polygon,
+                                   const media_data* liquid)
+{
+  world_distance base = polygon->floor_height;
+  if (source_object.flags & _sound_source_hangs_from_ceiling)
+    base = polygon->ceiling_height;
+  else if ((source_object.flags & _sound_source_floats_on_liquid) && liquid)
+    base = floating_height(polygon, liquid);
+  // The object's own z is an offset from the chosen base: -100 hung from a ceiling at 1024 ends
+  // at 924. A sum beyond 16 bits stops at the end of the range.
+  return clamp_to_int16(int32(base) + source_object.location.z);
 }
 
 // The polygon's NONE-terminated run of sound-source map objects, walked no
@@ -100,14 +140,7 @@
     world_location3d source;
     source.point = source_object.location;
     source.polygon_index = source_object.polygon_index;
-    world_distance base = q->floor_height;
-    if (source_object.flags & _sound_source_hangs_from_ceiling)
-      base = q->ceiling_height;
-    else if ((source_object.flags & _sound_source_floats_on_liquid) && q_liquid)
-      base = q_liquid->height;
-    // The object's own z is an offset from the chosen base: -100 hung from a ceiling at 1024 ends
-    // at 924.
-    source.point.z = world_distance(source.point.z + base);
+    source.point.z = sound_source_height(source_object, q, q_liquid);
 
     // Such a source is heard only while its platform moves, and the platform's moving sound
     // replaces the object's own.
@@ -121,7 +154,8 @@
       source.point.z = l->point.z;
     }
     // A submerged listener hears only sources below the surface of the same liquid; one above the
-    // surface gets no such filtering here.
+    // surface gets no such filtering here. A floating source that the ceiling of a flooded room
+    // holds under the surface counts as below it.
     if (submerged && !(q_liquid && source.point.z < q_liquid->height && q->media_index == p->media_index))
       continue;
     // The source is a local, so its address is good only during the callback.
@@ -143,7 +177,8 @@
 }
 
 // Reports the sounds of the listener's own polygon first, then its listed map objects. A null
-// source passed to the callback marks a sound without a place.
+// source passed to the callback marks a sound without a place. A platform's moving sound comes from
+// its floor or its ceiling, whichever moves.
 void enumerate_ambient_sources(void* data, ambient_sound_source_callback callback)
 {
   world_location3d* l = sound_listener_location();
@@ -186,12 +221,13 @@
   // only for moving.
   const int16 platform_index = platform_with_flags(p, _platform_is_active | _platform_is_moving);
   if (platform_index != NONE) {
-    world_location3d floor;
-    floor.point.x = l->point.x;
-    floor.point.y = l->point.y;
-    floor.point.z = p->floor_height;
-    floor.polygon_index = l->polygon_index;
-    callback(data, &floor, l, platform_moving_sound(platform_index), MAXIMUM_AMBIENT_SOUND_VOLUME);
+    // Directly above or below the listener, at the surface that moves.
+    world_location3d moving_surface;
+    moving_surface.point.x = l->point.x;
+    moving_surface.point.y = l->point.y;
+    moving_surface.point.z = moving_surface_height(platform_index, p, l->point.z);
+    moving_surface.polygon_index = l->polygon_index;
+    callback(data, &moving_surface, l, platform_moving_sound(platform_index), MAXIMUM_AMBIENT_SOUND_VOLUME);
   }
 
   enumerate_sound_sources(data, callback, l, p, submerged);
